When a snapshot stores an object, asking the disk to write it early is only a help, because the later sync covers it anyway. Today a failure in that help can ruin the snapshot. If the system refuses another thread, or memory runs out while a file is being queued, a C++ exception leaves a libgit2 callback although the object is already stored. Such failures should leave the object stored and its writing to the later sync. Running out of memory while a write stream or the front itself is being set up should leak nothing.

The front exists to save time. It notes each object that has been stored and lets a thread of its own ask the kernel to begin writing the file, so that less is left for the sync at the end. History depends on that sync for durability, not on the front. So a failure inside this bookkeeping should cost some speed and nothing else.

The present `Front::stored` does not respect that. It takes the mutex, pushes the result of `looseObjectPath` onto `written`, and then, if `writer` is not joinable, constructs a `std::thread`. Each of these steps can throw: building the path and growing the deque can raise `std::bad_alloc`, and the thread constructor raises `std::system_error` when the system allows no more threads. The function catches none of them.

The thread case is the realistic one. A process or user limit on threads is an ordinary condition on a busy machine, and a snapshot that only reads files and writes objects has no real need of another thread. The exception would go up through the backend callback into libgit2, which is C. At best it unwinds past cleanup that libgit2 expects to run, and at worst it ends the process. Either way, the object it was raised for is probably already safe in the store.

Take a first object with the thread limit reached. Under the present lines, `written` grows from 0 to 1 entry, `std::thread` throws, the lock guard releases the mutex, and `std::system_error` leaves `stored`. If something further up survived that, a second object would raise the queue to 2 entries and throw again, with no thread to drain it. Under the new lines, the thread is attempted before anything is queued. Its exception is caught inside `stored`, `written` stays at 0, and the function returns normally.

So the order matters as well as the catch. If I only wrapped the existing body, every object stored without a writer would leave a path behind in `written`, and the queue would hold one string per object until a thread could be started or the front is destroyed. Starting the thread first means that a path is queued only when there is a thread to take it. If the push itself fails after the thread has started, the writer simply keeps waiting on its condition, and the next object can use it.

I considered a flag that gives up on the writer for good after the first failure. It would save a failed thread creation for each later object, but it would also turn a brief shortage into a permanent loss for that front. Retrying needs no extra state, because `writer.joinable()` already says whether a thread exists. A refused thread creation should be cheap beside storing an object, so I keep the retry. The comment on `writer` has to change, since it is no longer always the first stored object that starts the thread.

I mark `stored` as `noexcept` and catch everything inside it. The catch does the actual work, and the specifier tells the next reader that this function is called from C and has no way to report trouble. I don't want to turn the exception into an error code for the callback, because an error would tell libgit2 that storing failed when it had not. libgit2 might then store the object again or fail the snapshot. Nothing is logged either: the outcome is the same as when `startWriting` cannot open the file, which its own comment leaves to the sync.

Moving the loop out of the lambda into a member, `writeWaiting`, keeps the try block short enough to read. The loop itself keeps its behaviour: it waits for either `stopping` or a path, returns at once when stopping, takes the oldest path, and calls `startWriting` with the mutex released. I also compute the path before taking the mutex, since that work needs nothing the mutex protects.

The write stream has a related weakness. `storeStream` opens the loose backend's stream first and then does a plain `new FrontStream{}`. If that allocation throws, the exception again crosses into libgit2, and the opened `inner` is never freed, along with whatever temporary file it holds. Allocating the wrapper first, with `std::nothrow`, removes both problems: when there is no memory, nothing has been opened yet and the function returns `GIT_ERROR`.

That error is honest here, because nothing has been stored at that point. libgit2 probably tries the next backend that can write, which would be git's own loose objects, so the object may still be kept, only without the early start. When the loose backend refuses to open a stream, its code is returned as before, and the `unique_ptr` frees the unused wrapper. Once the stream is open, the remaining steps are plain assignments and a `release`, none of which can throw.

`writeBackAsStored` holds its `Front` in a raw pointer while it builds the `objects` string, so a failed allocation there leaks the front. It also needs two different cleanups by hand: `delete front` before the loose backend exists, and `front->free(front)` after. I put the front in a `unique_ptr` and let its destructor free `loose` when it is set. Both failure returns then need no cleanup of their own, and ownership passes to the object database only after `git_odb_add_backend` has accepted it.

With the destructor owning `loose`, the `free` callback must only delete the front, otherwise the loose backend would be freed twice. Both parts therefore have to change together. The destructor joins the writer before freeing the loose backend, which is a safe order, although the writer uses only paths. The failure messages are unchanged, and `gitFailure` is now evaluated before anything is destroyed, so the cleanup cannot disturb libgit2's last error.

For the caller that opens a history, nothing changes in the normal case: it gets an ok `Status`, or the same "cannot open the objects" failure. Objects keep the private folder and file modes passed to `git_odb_backend_loose`, and that call still passes 0 for `do_fsync`. The main visible difference is that a snapshot which would have died on a refused thread, or on memory running out while a file was being queued, now carries on, with more of its writing left to the sync.

A test can pin down the main case by lowering the thread limit in a child process, running as an ordinary user because a privileged one may be exempt, then taking a snapshot and checking that it succeeds and that every object reads back. A second case could raise the limit again partway through, to show that later objects are still stored once the writer can start. The allocation failures need an injected allocator, so I would settle for review there, plus a leak-checked run that opens and closes a history and one where adding the front fails.

@@ -6,7 +6,9 @@
 
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
 
@@ -31,7 +33,7 @@
   std::condition_variable wake;
   std::deque<std::string> written;
   bool stopping = false;
-  std::thread writer;  // started with the first object stored
+  std::thread writer;  // started with the first object for which it can be
 
   ~Front() {
     {
@@ -40,8 +42,10 @@
     }
     wake.notify_one();
     if (writer.joinable()) writer.join();
+    if (loose) loose->free(loose);
   }
-  void stored(const git_oid& oid);
+  void stored(const git_oid& oid) noexcept;
+  void writeWaiting();
 };
 
 struct FrontStream : git_odb_stream {
@@ -59,27 +63,39 @@
 #endif
 }
 
-void Front::stored(const git_oid& oid) {
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    written.push_back(looseObjectPath(repository, oid));
-    if (!writer.joinable()) {
-      writer = std::thread([this] {
-        for (;;) {
-          std::string path;
-          {
-            std::unique_lock<std::mutex> lock(mutex);
-            wake.wait(lock, [this] { return stopping || !written.empty(); });
-            if (stopping) return;
-            path = std::move(written.front());
-            written.pop_front();
-          }
-          startWriting(path);
-        }
-      });
+// The writer's work: the writing of each waiting file started, in the order
+// they were stored, until the front goes.
+void Front::writeWaiting() {
+  for (;;) {
+    std::string path;
+    {
+      std::unique_lock<std::mutex> lock(mutex);
+      wake.wait(lock, [this] { return stopping || !written.empty(); });
+      if (stopping) return;
+      path = std::move(written.front());
+      written.pop_front();
     }
+    startWriting(path);
   }
-  wake.notify_one();
+}
+
+// The object is in the store already, and libgit2, which calls this, is C:
+// whatever goes wrong here stays here, and only leaves the file to the sync
+// that follows.
+void Front::stored(const git_oid& oid) noexcept {
+  try {
+    std::string path = looseObjectPath(repository, oid);
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      // Before the file is queued: where the system allows no more threads,
+      // no files pile up, and the next object tries again.
+      if (!writer.joinable()) writer = std::thread([this] { writeWaiting(); });
+      written.push_back(std::move(path));
+    }
+    wake.notify_one();
+  } catch (...) {
+    // No early start for this one.
+  }
 }
 
 int store(git_odb_backend* self, const git_oid* oid, const void* data, size_t size,
@@ -93,11 +109,14 @@
 int storeStream(git_odb_stream** out, git_odb_backend* self, git_object_size_t size,
                 git_object_t type) {
   auto* front = static_cast<Front*>(self);
+  // Made before the loose stream is opened, so that without memory for it
+  // nothing is left open; nothing may be thrown through libgit2.
+  std::unique_ptr<FrontStream> stream(new (std::nothrow) FrontStream{});
+  if (!stream) return GIT_ERROR;
   git_odb_stream* inner = nullptr;
   if (const int opened = front->loose->writestream(&inner, front->loose, size, type); opened != 0) {
     return opened;
   }
-  auto* stream = new FrontStream{};
   stream->inner = inner;
   stream->backend = self;
   stream->mode = GIT_STREAM_WRONLY;
@@ -116,7 +135,7 @@
     inner->free(inner);
     delete static_cast<FrontStream*>(outer);
   };
-  *out = stream;
+  *out = stream.release();
   return 0;
 }
 
@@ -125,27 +144,24 @@
 Status writeBackAsStored(git_repository* repository) {
   auto odb = odbOf(repository);
   if (!odb.ok()) return odb.status();
-  auto* front = new Front{};
-  git_odb_init_backend(front, GIT_ODB_BACKEND_VERSION);
+  // Freed here, with the loose objects it holds, until the object database
+  // has taken it.
+  std::unique_ptr<Front> front(new Front{});
+  git_odb_init_backend(front.get(), GIT_ODB_BACKEND_VERSION);
   const std::string objects = std::string(git_repository_path(repository)) + "objects";
   // Objects as private as the rest of the store.
   if (git_odb_backend_loose(&front->loose, objects.c_str(), -1, /*do_fsync=*/0, Privacy::folderMode,
                             Privacy::objectMode) != 0) {
-    delete front;
     return gitFailure(_("cannot open the objects"));
   }
   front->repository = repository;
   front->write = &store;
   front->writestream = &storeStream;
-  front->free = [](git_odb_backend* self) {
-    auto* front = static_cast<Front*>(self);
-    front->loose->free(front->loose);
-    delete front;
-  };
-  if (git_odb_add_backend(odb->get(), front, kFrontPriority) != 0) {
-    front->free(front);
+  front->free = [](git_odb_backend* self) { delete static_cast<Front*>(self); };
+  if (git_odb_add_backend(odb->get(), front.get(), kFrontPriority) != 0) {
     return gitFailure(_("cannot open the objects"));
   }
+  (void)front.release();  // the object database frees it from here on
   return Status();
 }
 
